The hang-up watcher copes badly with its own failures. If memory runs out while a watch is being set up, the socket stays registered with no context behind it, and once its peer closes, the watcher's thread spins. If memory runs out while hang-ups are being collected, the whole process ends. If waiting itself fails, the thread quits, yet new watches still look successful. A watch that cannot be set up for lack of memory should return 0 and leave nothing behind, collecting hang-ups should need no memory, and new watches should be refused once the thread has given up.

Watch registers the socket with epoll first and stores the context in watched_ afterwards. The epoll_ctl call is checked, but the emplace that follows it allocates a map node and may also rehash, so it can throw std::bad_alloc. In that case the exception leaves Watch while the socket is already registered under an id that watched_ does not hold. The caller gets no id either, so it has nothing to pass to Unwatch.

This matters because of how run treats an id that it does not find: it skips the event with continue. That is right for the wake-up event and for a watch that was removed in the meantime. The registration is level-triggered, however, so a hung-up socket that stays registered is reported again by the next epoll_wait. An orphaned registration therefore turns the thread into a busy loop as soon as the peer closes, and the loop lasts until the socket itself is closed.

Suppose fd 7 is watched as id 1 and the emplace throws. Under the present lines, epoll holds fd 7 with data 1, watched_ has no entry 1, and the caller receives std::bad_alloc. When the peer closes, epoll_wait returns 1, find(1) gives end(), and the same thing happens again at once. Another Watch on fd 7 also fails, because EPOLL_CTL_ADD refuses a descriptor that is already registered. With the order reversed, the emplace fails before epoll has heard of fd 7, so Watch returns 0 and a later attempt on fd 7 starts clean under id 2.

So I record the entry first and register second. If the registration fails, I erase the entry by its id and return 0, as today. I also turn std::bad_alloc from the emplace into 0, since the header promises 0 when a watch cannot be made. The connection code stores the result and later hands it to Unwatch, which ignores 0, so the request can simply go on unwatched. A caller does notice this difference: a failed allocation at this point no longer surfaces as an exception.

The reversed order opens no race with the thread. Watch holds mu_ from before the entry is made until it returns, and run takes mu_ before it looks anything up. Even a socket whose peer has already gone when it is registered is found with its entry in place. The case to be careful with is a second Watch on a descriptor that is already watched. The new entry has its own id, so erasing it after the refused registration leaves the first watch intact.

EPOLLONESHOT would be another way to stop the spinning, because the orphan would then be reported once and go quiet. But the descriptor would still be registered, so a later Watch on it would still be refused, and the caller would still see an exception. Removing the registration in a catch block would work too, but it needs an extra system call to undo something that need not have happened yet.

The second weak spot is the hand-over in run. For each hang-up it removes the socket from epoll and then moves the context into the vector gone, which may have to grow. If that allocation fails, the exception escapes the thread's function and std::terminate ends the process. With three hang-ups in the first batch, for example, the present code allocates at least once while holding mu_. The vector keeps its capacity after clear, so later batches allocate only when they are larger than any before them.

Reserving 64 places at the start of run would move that allocation to the start of the thread, where a failure would be just as fatal. Instead I take the map nodes themselves with extract and keep them in a fixed array of node handles, one for each event that a single wait can return. The same three hang-ups then become three moved handles, and nothing is allocated. The contexts are still cancelled outside the lock, which must remain so because cancellation runs callbacks. Each handle is reset right after its Cancel, so no context lingers in the array until the next batch.

The third weak spot is the early return when epoll_wait fails with something other than EINTR. The thread ends without telling anyone, while stop_ stays false and epoll_ stays valid, so Watch keeps returning ids that no thread will ever serve. I set stop_ under mu_ before the thread returns, because Watch already refuses when stop_ is set. Contexts that were watched before the failure are not cancelled by this, since a failed wait says nothing about their peers. The destructor probably sets stop_ anyway and joins the thread, so finding it already true should be harmless, but I still have to check that.

The wake-up descriptor and the sockets are registered with the same few lines, so I put them into one small local function. In Watch this leaves the order of recording, registering and undoing easy to read. The number 64 gets a name because the event buffer, the wait and the array of handles now have to agree on it. No member or signature changes, so the header stays as it is.

A test should make one allocation fail inside Watch and expect 0, then watch the same socket again and see its context cancelled when the peer closes. Another should watch one descriptor twice, expect 0 from the second call, and check that the first context is still cancelled on hang-up. A batch of several peers closing together should end with every context cancelled. The failing wait is hard to provoke from outside, so that path probably rests on review.

@@ -4,10 +4,28 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 namespace ostrel::internal::api {
+
+namespace {
+
+// The most events one wait returns.
+constexpr int kMaxEvents = 64;
+
+// Registers fd with ep for events, which are reported with id.
+bool addFd(int ep, int fd, uint32_t events, uint64_t id) {
+  epoll_event e{};
+  e.events = events;
+  e.data.u64 = id;
+  return ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+}  // namespace
 
 HangupWatcher::~HangupWatcher() {
   {
@@ -32,10 +50,7 @@
     ::close(ep);
     return false;
   }
-  epoll_event e{};
-  e.events = EPOLLIN;
-  e.data.u64 = 0;
-  if (::epoll_ctl(ep, EPOLL_CTL_ADD, ev, &e) != 0) {
+  if (!addFd(ep, ev, EPOLLIN, 0)) {
     ::close(ep);
     ::close(ev);
     return false;
@@ -59,11 +74,18 @@
   std::lock_guard lock(mu_);
   if (stop_ || !startLocked()) return 0;
   const uint64_t id = next_++;
-  epoll_event e{};
-  e.events = EPOLLRDHUP;  // EPOLLHUP and EPOLLERR are always reported
-  e.data.u64 = id;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e) != 0) return 0;
-  watched_.emplace(id, std::make_pair(fd, std::move(ctx)));
+  // Recorded before it is registered: the thread skips events with an unknown
+  // id, so a socket registered without an entry would be reported forever.
+  try {
+    watched_.emplace(id, std::make_pair(fd, std::move(ctx)));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  // EPOLLHUP and EPOLLERR are always reported.
+  if (!addFd(epoll_, fd, EPOLLRDHUP, id)) {
+    watched_.erase(id);
+    return 0;
+  }
   return id;
 }
 
@@ -77,26 +99,32 @@
 }
 
 void HangupWatcher::run() {
-  epoll_event events[64];
-  std::vector<base::Context> gone;
+  epoll_event events[kMaxEvents];
+  // The map's own nodes, so that taking them out needs no memory: an
+  // exception on this thread would end the process.
+  std::array<decltype(watched_)::node_type, kMaxEvents> gone;
   for (;;) {
-    int n = ::epoll_wait(epoll_, events, 64, -1);
-    if (n < 0 && errno != EINTR) return;
+    int n = ::epoll_wait(epoll_, events, kMaxEvents, -1);
+    const bool failed = n < 0 && errno != EINTR;
+    std::size_t taken = 0;
     {
       std::lock_guard lock(mu_);
+      // With this thread gone no hang-up would be seen: Watch must refuse.
+      if (failed) stop_ = true;
       if (stop_) return;
       for (int i = 0; i < n; ++i) {
         auto it = watched_.find(events[i].data.u64);
         if (it == watched_.end()) continue;  // unwatched meanwhile, or the wake-up
         // Level-triggered: stop watching before the next wait.
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.first, nullptr);
-        gone.push_back(std::move(it->second.second));
-        watched_.erase(it);
+        gone[taken++] = watched_.extract(it);
       }
     }
     // Outside the lock: cancellation runs the context's callbacks.
-    for (auto& c : gone) c.Cancel();
-    gone.clear();
+    for (std::size_t i = 0; i < taken; ++i) {
+      gone[i].mapped().second.Cancel();
+      gone[i] = {};  // lets go of the context before the next wait
+    }
   }
 }
 
